When someone mistypes an option name, the command line is refused with "Error: unknown option --host" and nothing more, even when the name is a single keystroke away from a real one. The user then has to open the help text and compare spellings. If the name given differs from a known option, or from --help or --version, only by letter case or by one typing slip, the same error line should go on to ask whether that name was meant. Other unknown names should keep the line they get today, and a mistyped option must still be refused, never guessed and applied.

TakeOptions takes every word that starts with "--", except a bare --help or --version and a word already taken as an option's value, cuts it at "=" and looks the name up with OptionNamed, which compares it exactly with each entry of kOptions. When the lookup returns nullptr, the error is built from a fixed text and Shown(name), so the user learns which word was wrong but not what would have been right. The names invite this mistake: --hosts is a plural that is easily typed as --host, and --serial is easily typed with two letters swapped. The table that holds the right spelling is already at hand when the lookup fails, so the error line can use it.

I keep this a suggestion and do not accept the near match. OptionNamed stays exact, because these options decide what goes into DNS zone files, and a guessed option could take the next word as its value and consume the domain. Matching unique prefixes is the other obvious idea, but it would turn abbreviations into accepted syntax and would not help with swapped letters. Asking a question in the error line leaves the decision with the user.

For closeness, a full edit-distance table is more than eight short names need. I strip the common start of the two names, then the common end of what remains. If at most one character is left on each side, the names differ by one missing, extra or wrong character, or not at all. If exactly two are left on each side and they are each other's reverse, two neighbouring characters were swapped. Anything else counts as a different name. I fold the typed name with LowerCase first, so --TTL leads to --ttl as well.

Take the word --host followed by a file name. Today OptionNamed("--host") finds nothing, and the line is "Error: unknown option --host". With the new check, the common start with --hosts uses up all of --host and leaves only "s" of the known name, so the line becomes "Error: unknown option --host: did you mean --hosts?". For --serail=5, the name is --serail, and stripping leaves "ai" against "ia", which is a swap, so --serial is suggested. A word such as --verbose shares "--ver" with --version but leaves "bose" against "sion", so its line stays exactly as it is now.

The words --help and --version are not in kOptions; TakeOptions skips them as whole words, and WantsHelp and WantsVersion look for them in the text. A slip in either ends up at the same unknown-option error, so they belong among the candidates. Since their spelling would then stand in one more place, I give each a constant and use it in all of those spots. The short forms -h and -V stay literals, because no suggestion needs them.

One case needs care. The word --help=x is not skipped, since only the bare word is, so its name --help reaches the error with the correct spelling. Without a guard the line would ask whether --help meant --help. I therefore leave out a help or version candidate that equals the name as typed, and that line stays as it is. Entries of kOptions need no such guard, because an exact match there never reaches the error. A name like --ipv4 is one character from --ipv6 and does get the question; that is a slightly odd hint, but it is only a question and the option is still refused.

The flow around the error does not change. The fail lambda still keeps only the first error, and the loop still continues past the unknown word. The run gets its decision from DecideCommand, and the existing tests call it too, so any test that expects the bare line for a near miss would need checking; names that are not near misses are unaffected. The opening comment says what kOptions drives, and it has to mention the suggestion now.

Tests should pin the whole error line for a missing letter, an extra letter, a wrong letter, a swap, an upper-case name and a slip in --version. They should also pin the unchanged line for a distant name and for --help=x, and show that a near miss leaves the option itself unset.

@@ -3,8 +3,8 @@
  * or the inputs of a run. TakeOptions first reads the options and cuts them out of the words, so
  * what remains holds only help or version words, class switches and the domain. ParseCommandLine
  * then removes the /A, /B or /C switch, and ValidateDomain checks the domain that is left.
- * kOptions drives both the reading of each option and the help text that UsageText prints, so an
- * option listed there appears in both.
+ * kOptions drives the reading of each option, the help text that UsageText prints and the name that
+ * an unknown option's error line suggests, so an option listed there appears in all three.
  */
 #include "cli/command_line.h"
 
@@ -55,12 +55,16 @@
   return false;
 }
 
+// The long words that are no options of a run: TakeOptions leaves them in the text.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+
 // A "?" anywhere, or the word --help or -h.
 bool WantsHelp(std::string_view commandText) {
-  return commandText.find('?') != std::string_view::npos || HasWord(commandText, {"--help", "-h"});
-}
-
-bool WantsVersion(std::string_view commandText) { return HasWord(commandText, {"--version", "-V"}); }
+  return commandText.find('?') != std::string_view::npos || HasWord(commandText, {kHelpWord, "-h"});
+}
+
+bool WantsVersion(std::string_view commandText) { return HasWord(commandText, {kVersionWord, "-V"}); }
 
 // Names that would break the zone files: empty labels, characters that a
 // master file reads otherwise, labels or names too long for DNS.
@@ -280,6 +284,42 @@
   return nullptr;
 }
 
+// Whether the typed name is the known one but for one slip at most: a character
+// left out, added or mistyped, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+  // What the two share at the start, then at the end, is dropped. E.g. "--serail" and "--serial"
+  // leave "ai" and "ia".
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The name that an unknown one was probably meant to be, in any case; empty when none is near.
+std::string_view MeantName(std::string_view name) {
+  std::string typed(name);
+  LowerCase(typed);
+  for (const Option& o : kOptions)
+    if (IsOneSlipFrom(typed, o.name)) return o.name;
+  // "--help=x" comes here with the name spelled right, and is not told to itself.
+  for (std::string_view word : {kHelpWord, kVersionWord})
+    if (name != word && IsOneSlipFrom(typed, word)) return word;
+  return {};
+}
+
+std::string UnknownOptionError(std::string_view name) {
+  std::string error = "Error: unknown option " + Shown(name);
+  const std::string_view meant = MeantName(name);
+  if (!meant.empty()) error.append(": did you mean ").append(meant).append("?");
+  return error;
+}
+
 }  // namespace
 
 std::vector<std::string> UsageText() {
@@ -320,14 +360,14 @@
     const std::string& word = words[w].value;
     // Words not starting with -- stay in place, and so do --help and --version, so WantsHelp and
     // WantsVersion can find them in the rest.
-    if (word.compare(0, 2, "--") != 0 || word == "--help" || word == "--version") continue;
+    if (word.compare(0, 2, "--") != 0 || word == kHelpWord || word == kVersionWord) continue;
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const Option* option = OptionNamed(name);
     if (option == nullptr) {
       // fail keeps only the first error. The unknown word is not cut and scanning goes on, so help
       // or version still win over this error.
-      fail("Error: unknown option " + Shown(name));
+      fail(UnknownOptionError(name));
       continue;
     }
     std::size_t last = w;
